Two seeds are built by altering another file, and the tool does not notice when there is nothing to alter. Without an encoded sequence, `sequence-jumps.avifs` is three stray bytes. When a grid file has no `idat` box to alter, `grid-rows` is just the true grid again, and nobody is told. Such seeds should be refused as missing, so that the corpus covers what its names promise.

`sequence-jumps.avifs` and the two `grid-rows` files are made in `main` from bytes that something else produced. The jumps seed is `sequence` with three bytes appended, and the rows seed is a 2x2 grid from `isoGrid` whose row byte is overwritten. Neither step reports that its input was unusable. `avifEncode` returns an empty array on failure, and `isoGrid` does so when it does not understand the tile file. `put` tests for empty bytes and prints "no bytes for" with the name, but that test only helps if the emptiness reaches it.

For the jumps it does not. With an empty `sequence`, the concatenation gives the bytes 00 81 01, which are not empty, so `put` accepts them and writes a three-byte file that contains no AVIF at all. The call just before it, for `sequence.avifs`, receives the empty array itself, so the run probably fails anyway, but the stray file stays in the corpus. For the rows, the assignment sits under `if (idat > 0)` with no other branch. If `indexOf("idat")` gives -1, `rows` keeps the valid 2x2 grid, which is then saved under a name that promises a lie about the tiles. Nothing marks that as a failure, so the case of more tiles named than present is lost without a word.

I want both steps to follow the convention of the fixtures, where an empty array means the file could not be made. Two small functions beside `put` can do that: `withJumps` returns empty for an empty sequence, and `withGridRows` returns empty when it finds no row byte to change. `put` then reports the seed by name with the message it already has. I prefer this to an error branch at each place in `main`, because that would repeat the reporting and would need its own handling for the estimate folder.

`withGridRows` takes the number of rows, and the stored byte is that number less one, so passing 4 writes the same 3 as today. With `idat` found at offset 200 in a complete file, byte 206 becomes 3 before and after the change. With no `idat`, the present code yields the unaltered grid and the new code yields an empty array. The function also checks that the row byte lies inside the array, since a file that ends right after the box type would otherwise be indexed past its end. For a non-empty sequence, the appended bytes are the same three in the same order.

Anyone running the tool would notice two differences: an empty sequence now leads to a message for the jumps seed too, and a grid without an `idat` box now leads to a message and, as the result goes through `ok`, probably to a failing exit status. A check should pin down that a normal run still produces both kinds of seed byte for byte as before, that an empty sequence gives no jumps file, and that a grid without `idat` is refused. A seed left in the folder by an earlier run is probably not deleted by a refusal, which I accept because the run reports it.

@@ -17,6 +17,28 @@
 using namespace HeifAvifFixtures;
 
 namespace {
+
+// `sequence` followed by `jumps`, the last bytes, which the fuzz drive
+// reads. Empty when there is no sequence for them to follow.
+QByteArray withJumps(const QByteArray& sequence, const QByteArray& jumps)
+{
+    if (sequence.isEmpty())
+        return {};
+    return sequence + jumps;
+}
+
+// The grid file `grid` with its description made to name `rows` rows of
+// tiles. Empty when the file has no such description in an idat box.
+QByteArray withGridRows(QByteArray grid, int rows)
+{
+    // The box's type, a byte of version, one of flags, then the rows less one.
+    const qsizetype idat = grid.indexOf("idat");
+    const qsizetype rowsAt = idat + 6;
+    if (idat <= 0 || rowsAt >= grid.size())
+        return {};
+    grid[rowsAt] = char(rows - 1);
+    return grid;
+}
 
 bool put(const QString& folder, const QString& name, const QByteArray& bytes)
 {
@@ -64,7 +86,7 @@
     ok &= put(avif, QStringLiteral("sequence.avifs"), sequence);
     // The fuzz drive takes its jumps from the last bytes: back to the first
     // image, a skip, a jump before the first.
-    ok &= put(avif, QStringLiteral("sequence-jumps.avifs"), sequence + QByteArray("\x00\x81\x01", 3));
+    ok &= put(avif, QStringLiteral("sequence-jumps.avifs"), withJumps(sequence, QByteArray("\x00\x81\x01", 3)));
     ok &= put(avif, QStringLiteral("claims-60000.avif"), withClaimedSize(avifStill, QSize(60000, 60000)));
     ok &= put(avif, QStringLiteral("ten-bit.avif"), avifEncode({picture(size)}, 30, fast + QStringList{"-d", "10"}));
 
@@ -76,10 +98,7 @@
     const QImage tile = picture(QSize(64, 64));
     for (const auto& [folder, tileFile, avifGrid, suffix] :
          {std::tuple{heif, heifEncode(tile, low), false, "heic"}, std::tuple{avif, avifEncode({tile}, 30, fast), true, "avif"}}) {
-        QByteArray rows = HostileImages::isoGrid(tileFile, avifGrid, 2, 2, 64);
-        const qsizetype idat = rows.indexOf("idat");
-        if (idat > 0)
-            rows[idat + 6] = char(3);
+        const QByteArray rows = withGridRows(HostileImages::isoGrid(tileFile, avifGrid, 2, 2, 64), 4);
         const QList<std::pair<QString, QByteArray>> grids{
             {QStringLiteral("grid.%1"), HostileImages::isoGrid(tileFile, avifGrid, 2, 2, 64)},
             {QStringLiteral("grid-claims-64.%1"), HostileImages::isoGrid(tileFile, avifGrid, 2, 2, 64, QSize(64, 64))},
